On Windows, text in the Vietnamese code page (1258) loses most of its toned letters. That code page writes "ế" as "ê" followed by a separate acute, but encoding gives such a letter a single byte, so it ends up as a look-alike or "?". Reading correct bytes back leaves the letter and its mark as two characters. Encoding should keep any accented letter that code page 1258 can express as a letter plus a tone mark, and decoding should return composed letters. Letters with their own byte, and all other code pages, must behave as now.

`encode` brings the text to composed form and passes it straight to `WideCharToMultiByte`. For most ANSI code pages that is right, because their accented letters are single precomposed characters. Code page 1258 is built differently. It has bytes for "ê", "ă", "ơ" and a few letters such as "é", and it has five combining tone marks as characters of their own: grave, acute, tilde, hook above and dot below. Most toned Vietnamese letters exist there only as a letter followed by a mark. Composition therefore turns a sequence that the code page could hold into a character that it lacks.

Take "ế", U+1EBF. Today it reaches Windows as one character and comes back as one byte, which can only be a best-fit look-alike or "?", because no byte of 1258 stands for it. It should become the two bytes EA EC, "ê" and the acute. `decode` has the opposite problem: the bytes EA EC come back as U+00EA U+0301, since each byte maps to its own character and nothing composes the pair afterwards. With the new behaviour they read as U+1EBF. This matters beyond the saved report, because the line printer draws the result of `decode(encode(text))`, so the loss shows on paper too.

Simply skipping composition for 1258 does not work. Input that is already composed would still fail, and a decomposed "é" would become two bytes instead of the single E9 it gets now. Full decomposition is no better, because the circumflex, breve and horn are not in the code page as combining marks. So I keep the composed form as the starting point and take apart only those characters that 1258 lacks, separating exactly one tone mark from the rest. To find out whether the page has a character, I ask Windows with `WC_NO_BEST_FIT_CHARS` and the used-default flag. That avoids a hand-written table that could disagree with the system's own.

The order of the marks needs care. "ệ", U+1EC7, decomposes canonically into "e", dot below, circumflex, so cutting off the last mark would leave "ẹ" and a circumflex, and neither of them is in 1258. Removing the tone mark wherever it stands and composing the remainder gives "ê" and the dot below, which are the bytes EA F2. Removal from the middle could change the meaning of a letter with several marks above it, such as "ṏ". For that reason I accept a split only if the letter and mark compose back to the same character.

The remaining letter must also be a single character that the code page has. Without that condition a Greek "ά" would turn into a "?" with a stray acute behind it, whereas now it takes one byte. With the condition it goes to Windows whole, as it does today. The same test covers a system where 1258 is not installed: the query returns zero, nothing is split, and the existing fallback still writes one "?" per character. The rule is not restricted to Vietnamese letters, so "ń" also becomes "n" and an acute in 1258, which preserves more than a look-alike does.

In `decode`, composition belongs after the loop that replaces undefined bytes, and only for 1258. A "?" does not combine with a following mark, so that replacement is unaffected. For 1258 the text can now be shorter than the bytes, and the encoded bytes can be more numerous than the composed characters. `encode` already sizes its buffer from the first `WideCharToMultiByte` call, so the longer output needs no further change there.

A test on Windows should pin "ế" to EA EC, "ệ" to EA F2, "ì" to 69 CC and "é" to the single byte E9, and check that "ά" still yields one byte. It should also decode EA EC to U+1EBF and verify that a decomposed "ế" encodes to the same bytes as the composed one. A case in 1252 with "é" would confirm that other code pages do not go through the new path.

@@ -3,7 +3,8 @@
 #include <windows.h>
 
 // The code page conversions through Windows' own: a character the code page lacks becomes the
-// look-alike of Windows' best-fit tables where it has one, and "?" otherwise.
+// look-alike of Windows' best-fit tables where it has one, and "?" otherwise. The Vietnamese code
+// page writes most toned letters as the letter and then its tone mark, which Windows leaves to us.
 namespace {
 // Each character outside the Basic Multilingual Plane, and each lone surrogate, becomes one "?":
 // no ANSI code page has them, and Windows would write one "?" per half of a pair.
@@ -22,6 +23,46 @@
     }
     return result;
 }
+
+constexpr int vietnameseCodePage = 1258;
+// The combining marks of that code page: grave, acute, tilde, hook above and dot below.
+constexpr char16_t toneMarks[] = {0x0300, 0x0301, 0x0303, 0x0309, 0x0323};
+
+// Whether the Vietnamese code page has the character itself, not just a look-alike.
+bool inVietnamesePage(QChar c) {
+    const wchar_t source = wchar_t(c.unicode());
+    char bytes[2];
+    BOOL missing = FALSE;
+    const int size = WideCharToMultiByte(UINT(vietnameseCodePage), WC_NO_BEST_FIT_CHARS, &source, 1,
+                                         bytes, int(sizeof bytes), nullptr, &missing);
+    return size > 0 && !missing;
+}
+
+// Composed text with each letter the Vietnamese code page lacks split into a letter it has and a
+// tone mark, where the two make up the same letter: "ế" becomes "ê" and a combining acute.
+QString withToneMarksApart(const QString& text) {
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        QString written(c);
+        if (c.unicode() >= 0x80 && !inVietnamesePage(c)) {
+            const QString parts = written.normalized(QString::NormalizationForm_D);
+            for (const char16_t mark : toneMarks) {
+                // The mark may stand before the circumflex or breve, so it is taken out anywhere.
+                const QString letter =
+                    QString(parts).remove(QChar(mark)).normalized(QString::NormalizationForm_C);
+                const QString pair = letter + QChar(mark);
+                if (letter.size() == 1 && inVietnamesePage(letter[0])
+                    && pair.normalized(QString::NormalizationForm_C) == written) {
+                    written = pair;
+                    break;
+                }
+            }
+        }
+        result.append(written);
+    }
+    return result;
+}
 } // namespace
 
 AnsiCodec AnsiCodec::system() {
@@ -30,7 +71,9 @@
 
 QByteArray AnsiCodec::encode(QStringView text) const {
     // Composed form first, so that "e" with a combining acute finds the code page's "é".
-    const QString wide = withinBasicPlane(text).normalized(QString::NormalizationForm_C);
+    QString wide = withinBasicPlane(text).normalized(QString::NormalizationForm_C);
+    if (m_codePage == vietnameseCodePage)
+        wide = withToneMarksApart(wide);
     if (wide.isEmpty())
         return {};
     const auto* source = reinterpret_cast<const wchar_t*>(wide.utf16());
@@ -58,5 +101,8 @@
     for (QChar& c : text)
         if (c == QChar::ReplacementCharacter || (c.unicode() >= 0x80 && c.unicode() <= 0x9F))
             c = u'?';
+    // The Vietnamese tone marks come back as characters of their own; join them to their letters.
+    if (m_codePage == vietnameseCodePage)
+        return text.normalized(QString::NormalizationForm_C);
     return text;
 }
